The fixed-buffer conversions in CTextUtil promise to zero the whole destination, never let text reach its last element, and keep what was converted before they stop early. The table tests for UTF-8, wide and UTF-16 text look only at the last element, so leftovers between the text and the end go unnoticed. The UTF-16 to wide test checks no terminator and always has room to spare, and WChartoChar and ChartoWChar are tried only with ample buffers. Please have these tests check everything behind the text, and cover short destinations for those last three conversions.

The header of CTextUtil makes a precise promise about the fixed-buffer conversions. They zero the whole destination, they never write its last element, and they keep what was converted when they stop early. The present tests cover only part of that promise. In the UTF-8 to wide loop, the text is read up to its first zero, the returned length is compared, and then out.back() must be zero. Nothing looks at the elements between the terminator and the last one.

The gap is easy to see with one character in a capacity of 8. The text occupies out[0], the terminator is out[1], and the present check reads out[7]. If out[2] to out[6] still held '#', all three expectations would pass, although the destination had not been zeroed. The new check starts at the returned length and goes through to the end, so in this example it reads out[1] to out[7] and fails at out[2].

The wide to UTF-8 and UTF-16 loop has the same weakness, and there it can hide a worse fault. Suppose U+1F600 goes to WChartoUTF16 with a capacity of 2. The pair 0xD83D, 0xDE00 plus a terminator needs three units, so the right result is empty. A faulty conversion could return 0 and yet leave 0xD83D in utf16[0]. The present lines compare an empty range and then read utf16[1], which may well be zero, so they accept it. Checking from position 0 finds the stray half of the pair.

The UTF-16 to wide test is the weakest of these. Its buffer out is an uninitialised array of eight elements, and the comparison uses only the returned length, which the comment there says openly. A missing terminator would therefore pass unnoticed. The capacity is also fixed at 8, while no row has more than two units, so this test never sees the conversion run out of room. I give each row its own capacity and fill the buffer with '#' first, as the other wide table already does.

For the check itself I want one small function template next to the Bytes and Units aliases, because the buffers hold unsigned char, unsigned short, wchar_t and char. Writing the loop out in every test would repeat the same code and bury the purpose. Comparing the whole buffer with an expected vector padded with zeros would also work, but a failure would then print two long lists. Returning testing::AssertionResult lets the function say which element is not zero, and the case name still follows through the stream.

The function also has to deal with a length that leaves no room for the terminator. If a conversion returned the full capacity, a loop starting there would find nothing to look at and would report success. That would be looser than the present check of the last element, which at least reads something. So a length at or beyond the buffer's size counts as a failure with its own message. With that rule, success always implies that back() is zero, which means the new check can replace the old one without giving anything up.

The new UTF-16 rows follow from the header's rule that the last element is never written. The four units of "abcd" with a capacity of 3 give L"ab". A capacity of 1 leaves room for the terminator alone, so 'a' gives an empty text. The pair 0xD83D, 0xDE00 becomes a single 32-bit wchar_t, so a capacity of 2 is enough for it. When an 'a' stands before that pair, the same capacity of 2 yields just L"a", and neither half of the pair may be left behind. The four existing rows keep a capacity of 8 and their expected texts.

WChartoChar and ChartoWChar are called near the end of the round-trip test with buffers of 16, far more than the three characters need. I add one short buffer in each direction. With a capacity of 5 for bytes, four are available for text. The first accented letter and the t take three, and the last letter would need two more, so the count is 3 and the text is the first two characters.

In the other direction the capacity counts wide characters, not bytes. Converting the complete text in narrow with a capacity of 3 therefore keeps two characters and returns 2. These two results differ for the same text, which is useful, because a mix-up between bytes and characters would show in at least one of them. Both buffers start out filled with '#', and everything after the text has to be zero.

I leave out a capacity of 0 for these functions. The header spells out that case only for the Latin-1 conversions, and there is no last element that could be checked. The comments also need attention: the one about the last slot and the one saying that out needs no starting value both become false, so I rewrite them. Everything I expect rests on the header's contract, so the conversions themselves should need no change.

@@ -23,6 +23,21 @@
 {
 using Bytes = std::vector<unsigned char>;
 using Units = std::vector<unsigned short>;
+
+// Succeeds when the buffer holds nothing but zeros from position length on. A length that leaves no
+// room for a terminator fails as well, as there would be nothing to look at.
+template <typename Unit>
+testing::AssertionResult zeroFrom (const std::vector<Unit>& buffer, size_t length)
+{
+    if (length >= buffer.size())
+        return testing::AssertionFailure() << "length " << length << " leaves no terminator in " << buffer.size();
+
+    for (size_t i = length; i < buffer.size(); ++i)
+        if (buffer[i] != 0)
+            return testing::AssertionFailure() << "element " << i << " of " << buffer.size() << " is not zero";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (TextUtil, Utf8ToWideFromATable)
@@ -50,9 +65,9 @@
         const auto length = CTextUtil::UTF8toWChar (c.utf8.data(), static_cast<unsigned int> (c.utf8.size()), out.data(), c.capacity);
         EXPECT_EQ (std::wstring (out.data()), c.expected) << c.what;
         EXPECT_EQ (length, c.expected.size()) << c.what;
-        // Looks at the last slot, not just the one behind the text: with one character in a
-        // capacity of 8, out[7] must have changed from '#' to zero too.
-        EXPECT_EQ (out.back(), L'\0') << c.what << ": always terminated";
+        // Looks at the whole rest, not just the slot behind the text: with one character in a
+        // capacity of 8, out[1] to out[7] must all have changed from '#' to zero.
+        EXPECT_TRUE (zeroFrom (out, length)) << c.what << ": always terminated";
     }
 }
 
@@ -79,33 +94,40 @@
         const auto bytes = CTextUtil::WChartoUTF8 (c.wide.c_str(), utf8.data(), c.capacity);
         // The returned count leaves out the terminator, so it marks the end of the text itself.
         EXPECT_EQ (Bytes (utf8.begin(), utf8.begin() + bytes), c.utf8) << c.what;
-        EXPECT_EQ (utf8.back(), 0) << c.what;
+        // A character that does not fit must not leave a part of itself behind the text either.
+        EXPECT_TRUE (zeroFrom (utf8, bytes)) << c.what;
 
         std::vector<unsigned short> utf16 (c.capacity, 0xEEEE);
         const auto units = CTextUtil::WChartoUTF16 (c.wide.c_str(), utf16.data(), c.capacity);
         EXPECT_EQ (Units (utf16.begin(), utf16.begin() + units), c.utf16) << c.what;
-        EXPECT_EQ (utf16.back(), 0) << c.what;
+        EXPECT_TRUE (zeroFrom (utf16, units)) << c.what;
     }
 }
 
 TEST (TextUtil, Utf16ToWideCombinesPairsAndKeepsLoneSurrogates)
 {
-    struct Case { const char* what; Units utf16; std::wstring expected; };
+    struct Case { const char* what; Units utf16; unsigned int capacity; std::wstring expected; };
     // A high surrogate as the last unit may be half of a pair whose rest has not come, so it is
-    // dropped. Followed by a letter it is known to stand alone and is copied as it is.
-    const Case cases[] = {
-        { "pair", { 0xD83D, 0xDE00 }, L"\U0001F600" },
-        { "high surrogate at the end", { 'a', 0xD83D }, L"a" },
-        { "lone low surrogate copied", { 0xDC00, 'b' }, std::wstring { static_cast<wchar_t> (0xDC00), L'b' } },
-        { "high surrogate before a letter", { 0xD800, 'c' }, std::wstring { static_cast<wchar_t> (0xD800), L'c' } },
-    };
-
-    for (const auto& c : cases)
-    {
-        wchar_t out[8];
-        const auto length = CTextUtil::UTF16toWChar (c.utf16.data(), static_cast<unsigned int> (c.utf16.size()), out, 8);
-        // Only the returned length is compared, so out needs no starting value.
-        EXPECT_EQ (std::wstring (out, length), c.expected) << c.what;
+    // dropped. Followed by a letter it is known to stand alone and is copied as it is. The capacity
+    // counts wide characters with the terminator, so a pair needs 2.
+    const Case cases[] = {
+        { "pair", { 0xD83D, 0xDE00 }, 8, L"\U0001F600" },
+        { "high surrogate at the end", { 'a', 0xD83D }, 8, L"a" },
+        { "lone low surrogate copied", { 0xDC00, 'b' }, 8, std::wstring { static_cast<wchar_t> (0xDC00), L'b' } },
+        { "high surrogate before a letter", { 0xD800, 'c' }, 8, std::wstring { static_cast<wchar_t> (0xD800), L'c' } },
+        { "pair just fits", { 0xD83D, 0xDE00 }, 2, L"\U0001F600" },
+        { "pair that does not fit is left out whole", { 'a', 0xD83D, 0xDE00 }, 2, L"a" },
+        { "cut at capacity - 1", { 'a', 'b', 'c', 'd' }, 3, L"ab" },
+        { "room for the terminator alone", { 'a' }, 1, L"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<wchar_t> out (c.capacity, L'#');
+        const auto length = CTextUtil::UTF16toWChar (c.utf16.data(), static_cast<unsigned int> (c.utf16.size()), out.data(), c.capacity);
+        // The text is taken by the returned length; the marker shows whether the rest was zeroed.
+        EXPECT_EQ (std::wstring (out.data(), length), c.expected) << c.what;
+        EXPECT_TRUE (zeroFrom (out, length)) << c.what;
     }
 
     const unsigned short swapped[] = { 0x1234, 0x00FF };
@@ -134,6 +156,19 @@
     wchar_t back[16];
     EXPECT_EQ (CTextUtil::ChartoWChar (narrow, back, 16), 3u);
     EXPECT_EQ (std::wstring (back), L"\u00E9t\u00E9");
+
+    // Of the five bytes four may hold text. The first two characters take three, and the last
+    // accented letter would need two more, so it is left out whole.
+    std::vector<char> shortNarrow (5, '#');
+    EXPECT_EQ (CTextUtil::WChartoChar (L"\u00E9t\u00E9", shortNarrow.data(), 5), 3u);
+    EXPECT_EQ (std::string (shortNarrow.data(), 3), "\xC3\xA9t");
+    EXPECT_TRUE (zeroFrom (shortNarrow, 3));
+
+    // This capacity counts characters, not bytes: 3 keeps two characters beside the terminator.
+    std::vector<wchar_t> shortWide (3, L'#');
+    EXPECT_EQ (CTextUtil::ChartoWChar (narrow, shortWide.data(), 3), 2u);
+    EXPECT_EQ (std::wstring (shortWide.data(), 2), L"\u00E9t");
+    EXPECT_TRUE (zeroFrom (shortWide, 2));
 }
 
 TEST (ConvertUTF, StrictModeStopsAtIllegalInputAndReportsWhy)
